When a check fails in the download request tests, the output often says only that true was expected and false came. A failed content comparison does not say whether the file was short or where it went wrong. An unexpected request is not named, a run that never finishes reveals nothing about the operation, and the cookie check leaves out which cookie it was testing. Failures in these tests should say what state the operation, its files and its requests were in, so that one log is enough to start a diagnosis. What the tests accept must not change.

The checks in these tests are sound, but several of them reduce a rich state to a single boolean before GoogleTest sees it. `EXPECT_TRUE(fileRequests().isEmpty())` and `EXPECT_TRUE(contentOf(task->localPath()) == expectedContent())` can only report that the value was false. These tests depend on threads, a local server and timing, so a failure may not repeat on the next run. The first log therefore has to carry the evidence.

The content comparison is the clearest case. It uses `EXPECT_TRUE` on `==`, probably because `EXPECT_EQ` on two byte arrays of 3145731 bytes would flood the log. I want to keep that restraint and still learn something. Suppose the file on disk stops after 1572865 bytes and is correct up to there. The present check says that the expression is false. A predicate that returns an `AssertionResult` can say that it got 1572865 bytes, expected 3145731, and that the first difference is at byte 1572865.

That offset is useful because the comment on `kSize` gives 1572865 as half the size. A difference at or just after it points to the second range, while a difference at byte 0 points elsewhere. I compute it with `std::mismatch` in its four-iterator form, which stops at the end of the shorter array. A short or empty file is then safe to compare, and the reported offset equals the shorter length when one content is a prefix of the other. Success is still decided by the same `==`, so the predicate accepts exactly what the present check accepts.

The state of an operation needs one common description, because both the pause test and the cancellation test ask about it. The public accessors already offer what I need: the task's status, `totalDownloadedBytes()`, `totalSize()` and `error()`. I leave the status as a number. GoogleTest prints numbers for the status comparison as well, so the two can be matched directly, and a table of names would be one more thing to keep in step with the enum.

`error()` returns its value by copy, so the helper takes it once and tests that copy before reading the code and the description. Today the second operation's failure message has only `localizedDescription`. The code matters just as much, since the operation uses distinct codes for an incomplete file, a failed hash and a mismatch, for instance.

The pause test has a failure mode of its own. The pause is requested from the progress block, and only when a report is delivered while the task is `Verifying`. If no such report arrives, the operation simply completes, and the status check says 4 where 3 was expected. That reads like a broken pause, although no pause was ever requested. Counting the reports, and separately those delivered while verifying, tells the two apart. Zero verifying reports means that the trigger never fired, while one or more means that `pauseOperation` was called and did not lead to a paused task.

The counters live in a shared object captured by value in the block. A reference to a local would be shorter, but a report already on its way to the main queue can be delivered after the operation has gone, so the block must own what it writes to. Plain integers are enough, because the block runs on the main queue and the test reads the counts from what is probably the same thread, the one that spins the main loop. The block still holds the operation only through `weak`, so the counters create no ownership cycle.

For the checks after the first operation I prefer `SCOPED_TRACE` to a message on each assertion. The state is settled once `runToEnd` has returned true, so one text serves them all, and it stays in scope for the second operation. That is deliberate: if the second operation downloads something again, the way the first one ended is the first thing I would want to know. The prefix "first operation" keeps the two from being confused. The cost is that the text is built on passing runs too, but it is only a few short strings.

The timeout checks cannot rely on that trace, because they fail before it exists. `ASSERT_TRUE(runToEnd(operation))` and the `spinUntil` assertion therefore stream the description directly. GoogleTest evaluates a streamed message only when the assertion fails, so the description is taken at the moment of the timeout and shows how far the transfer had got.

For the file existence checks I list what the folder really contains. If the `.downloading` file is missing, the present output cannot say whether the folder is empty or holds a file under another name, such as the unique temporary name that the operation uses when a live operation holds the plain one. The cancellation test gets the same for its resume data, together with the path it looked for, because an empty `resumeDataPath()` and a file that was never written call for different fixes. An empty list is spelled "none", so that a blank does not look like a broken message.

The check that the second operation sends no file request gets a list with the method, path and `Range` header of each request received. I read `fileRequests()` once into a local, so the list that is tested is also the one that is printed. For example, a single refetched range would appear as `GET`, the path and `[bytes=1572866-3145730]`, instead of just a false value. A request without the header is marked "no range", which would point to a download of the whole file. I leave the other headers out, since they do not bear on this question.

In the cookie test the trace already gives the address, but the loop checks two names and its message contains only the header. If the service row at `cdn.` lost its cookie, the log would show false against true and a header, without saying whether `dl_sign=s` or `dl_token=t` was being tested. The message now starts with the name. The header is put in quotes with a label, because for the `evil.example` row it is probably empty and would otherwise print as nothing. The `User-Agent` check prints no value at all today, so it gets the same treatment.

Nothing here should alter a verdict. The conditions stay as they are and no wait changes, so a passing run should look as it does now. The helpers are free functions in the unnamed namespace, which keeps the fixture and its header untouched, and the test bodies hand them the protected fixture values. They need no tests of their own. The way to try them is to break an expectation locally, for instance by comparing against content with one byte cut off, and to read the message.

@@ -8,12 +8,58 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace tests {
 namespace {
 
 // The three bytes over 3 MiB make the size odd, so two ranges cannot be equal: 3145731 / 2 is
 // 1572865 with one byte left over.
 constexpr qint64 kSize = 3 * 1024 * 1024 + 3;
+
+// Where an operation stands, for failure messages: status, bytes and error in one line.
+std::string describeState(const AFMultiThreadDownloadOperation &operation)
+{
+    std::ostringstream text;
+    text << "task status " << operation.task()->status() << ", " << operation.totalDownloadedBytes() << " of "
+         << operation.totalSize() << " bytes, ";
+    const auto error = operation.error();
+    if (error)
+        text << "error " << error->code << " (" << error->localizedDescription.toStdString() << ")";
+    else
+        text << "no error";
+    return text.str();
+}
+
+// An empty list is spelled out, since a blank would look like a broken message.
+std::string describeNames(const QStringList &names)
+{
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string describeRequests(const QList<standin::RecordedRequest> &requests)
+{
+    QStringList lines;
+    for (const auto &request : requests) {
+        const QString range = request.header(QStringLiteral("Range"));
+        lines.append(QStringLiteral("%1 %2 [%3]")
+                         .arg(request.method, request.path, range.isEmpty() ? QStringLiteral("no range") : range));
+    }
+    return describeNames(lines);
+}
+
+// Compares whole files. A failure gives the sizes and the first wrong offset, not megabytes of
+// content.
+::testing::AssertionResult sameContent(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << (difference.first - actual.cbegin());
+}
 
 // Builds one operation per address without running it, then reads its request URL and headers.
 // Each row states both what must be sent and what must stay out, so a cookie that leaks fails as
@@ -65,12 +111,14 @@
         // The headers are asked for the upgraded URL. That is why the plain http row still expects
         // the secure cookie.
         const QString cookie = operation->requestHeaders(url).value(QStringLiteral("Cookie"));
-        EXPECT_EQ(cookie.contains(QStringLiteral("SEID=s1")), row.login) << cookie.toStdString();
+        const std::string sent = "Cookie header: '" + cookie.toStdString() + "'";
+        EXPECT_EQ(cookie.contains(QStringLiteral("SEID=s1")), row.login) << sent;
         // Both names are checked in every row, so an empty list means that neither cookie may
         // appear.
         for (const QString &name : {QStringLiteral("dl_sign=s"), QStringLiteral("dl_token=t")})
-            EXPECT_EQ(cookie.contains(name), row.cookies.contains(name)) << cookie.toStdString();
-        EXPECT_TRUE(operation->requestHeaders(url).value(QStringLiteral("User-Agent")).contains(QStringLiteral("Halvern/")));
+            EXPECT_EQ(cookie.contains(name), row.cookies.contains(name)) << name.toStdString() << " in " << sent;
+        const QString userAgent = operation->requestHeaders(url).value(QStringLiteral("User-Agent"));
+        EXPECT_TRUE(userAgent.contains(QStringLiteral("Halvern/"))) << "User-Agent: '" << userAgent.toStdString() << "'";
     }
 }
 
@@ -81,32 +129,49 @@
     // The block is stored in the operation, so a shared pointer captured there would keep the
     // operation alive through itself.
     std::weak_ptr<AFMultiThreadDownloadOperation> weak = operation;
+    // Tells a pause that did not work from one that was never asked for. Shared with the block,
+    // which a late report may still run after the operation has gone.
+    struct Reports {
+        int total = 0;
+        int whileVerifying = 0;
+    };
+    const auto reports = std::make_shared<Reports>();
     // Much of the file may have been hashed while it arrived: the first report of the check is
     // the moment to pause (it reaches the main queue before the check's result).
-    operation->setProgressBlock([weak, task](qint64, qint64, double) {
-        // Reports made while bytes still arrive are ignored, so the pause lands in the check and
-        // not in the transfer.
+    operation->setProgressBlock([weak, task, reports](qint64, qint64, double) {
+        ++reports->total;
+        // Reports made while bytes still arrive are just counted, so the pause lands in the check
+        // and not in the transfer.
         if (task->status() == AFTransferTask::Verifying) {
+            ++reports->whileVerifying;
             if (auto self = weak.lock())
                 self->pauseOperation();
         }
     });
-    ASSERT_TRUE(runToEnd(operation));
+    const auto firstState = [&] {
+        return describeState(*operation) + ", " + std::to_string(reports->total) + " progress reports, "
+            + std::to_string(reports->whileVerifying) + " of them while verifying";
+    };
+    ASSERT_TRUE(runToEnd(operation)) << "not finished in time: " << firstState();
+    // Stays in scope below: how the first operation ended also explains a failure of the second.
+    SCOPED_TRACE("first operation: " + firstState());
     EXPECT_EQ(task->status(), AFTransferTask::Paused);
     // A pause ends the operation without an error, unlike the cancellation tested below.
     EXPECT_FALSE(operation->error());
     // The final name appears only after a passed check. Until then the bytes stay under the
     // .downloading name, where the next operation finds them.
-    EXPECT_FALSE(QFileInfo::exists(task->localPath()));
-    EXPECT_TRUE(QFileInfo::exists(task->localPath() + QStringLiteral(".downloading")));
+    const std::string present = "files in the destination: " + describeNames(filesUnder(destination()));
+    EXPECT_FALSE(QFileInfo::exists(task->localPath())) << present;
+    EXPECT_TRUE(QFileInfo::exists(task->localPath() + QStringLiteral(".downloading"))) << present;
 
     // Forgets the first operation's requests, so the list read below belongs to the second one
     // alone.
     service.clearRequests();
     const auto next = download(task, 2);
-    ASSERT_FALSE(next->error()) << next->error()->localizedDescription.toStdString();
-    EXPECT_TRUE(fileRequests().isEmpty()); // every range was already whole
-    EXPECT_TRUE(contentOf(task->localPath()) == expectedContent());
+    ASSERT_FALSE(next->error()) << "second operation: " << describeState(*next);
+    const auto asked = fileRequests();
+    EXPECT_TRUE(asked.isEmpty()) << "requests: " << describeRequests(asked); // every range was already whole
+    EXPECT_TRUE(sameContent(contentOf(task->localPath()), expectedContent()));
 }
 
 } // namespace
@@ -121,13 +186,16 @@
     // The download is held after 256 KiB of its 3 MiB, so the cancellation meets unfinished work.
     const auto [operation, finished] = startStalledMidway(task, 256 * 1024, 3000);
     cancelEveryOperation();
-    ASSERT_TRUE(spinUntil([&] { return finished->load(); }));
+    ASSERT_TRUE(spinUntil([&] { return finished->load(); })) << "not finished in time: " << describeState(*operation);
+    SCOPED_TRACE("cancelled operation: " + describeState(*operation));
     ASSERT_TRUE(operation->error());
     // The operation reports a cancellation, yet the task counts as paused and keeps its resume
     // data, so it can be continued later.
     EXPECT_EQ(operation->error()->code, platform::URLErrorCancelled);
     EXPECT_EQ(task->status(), AFTransferTask::Paused);
-    EXPECT_TRUE(QFileInfo::exists(task->resumeDataPath()));
+    EXPECT_TRUE(QFileInfo::exists(task->resumeDataPath()))
+        << "looked for '" << task->resumeDataPath().toStdString()
+        << "', files in the resume folder: " << describeNames(filesUnder(resumeRoot()));
 }
 
 } // namespace
